On the older board, the Modbus master always sets its serial port to one stop bit and no parity. A line whose slaves are configured for even or odd parity, or for two stop bits, cannot be used without rebuilding the program. Let the environment variable KRT_MODBUS_FORMAT choose the character format when the master is created: 8N1, 8E1, 8O1 or 8N2, in upper or lower case. If it is unset or empty, the line stays 8N1 as today. Any other value should give a warning naming that value, and the line should stay 8N1.

The constructor configures the serial port it is given: it turns flow control off, then calls setStopBits with STOP_1 and setParity with PAR_NONE. Both values are literals, so whatever the opener chose for parity or stop bits is overwritten here. That makes this constructor the one place where the choice has to be made, because a setting applied to the port before the master exists would not survive.

This matters because Modbus RTU slaves often run with even parity, or with two stop bits when parity is off. If such a slave expects 8E1 and the master sends 8N1, the slave samples the stop bit, which is always 1, in the parity position. A byte such as 0x03 has two one bits and needs an even parity bit of 0, so the slave sees a parity error on the function code of an ordinary holding-register read. From the master's side that most likely looks like a reply time-out, which says nothing about the real cause.

I want to offer only the formats that the master's timing already covers. charTimeUs counts 11 bits per character, and the inter-frame delay is derived from it. The formats 8E1, 8O1 and 8N2 each need exactly 11 bits: one start bit, eight data bits, then either a parity bit and one stop bit or two stop bits. 8N1 needs 10, so today's timing is slightly generous. Parity together with two stop bits would need 12, which the computed delays would understate, so I leave 8E2 and 8O2 out. Seven data bits are out as well, because RTU frames carry full eight-bit bytes.

An environment variable suits this better than a new constructor parameter. A parameter would change the declared interface and would push the decision onto the cabinet code that creates the master, and the value would still have to come from somewhere outside the program. Trusting the parity already set on the port is the other obvious route, but it would silently change what happens for an opener that sets something else today and relies on the constructor to correct it. With the variable unset, the two setters receive the same values as now.

The accepted names go into a small table that pairs each name with its ParityType and StopBitsType, with 8N1 first because it is also the fallback. The lookup trims and upper-cases the value before comparing. For KRT_MODBUS_FORMAT=8E1 the present constructor sets PAR_NONE and STOP_1, since it ignores the variable, while the new one sets PAR_EVEN and STOP_1. For 8n2 the present result is again PAR_NONE and STOP_1, and the new result is PAR_NONE and STOP_2.

A mistyped value must not leave the port half configured. For 8E2 the lookup finds no match, issues a qWarning with the value, and returns the 8N1 entry, so parity and stop bits always come from the same row. A warning is the right severity: the program can still run with the usual format, but whoever set the variable needs to learn that it had no effect. An empty value counts as unset and stays quiet.

The variable is read inside the branch that requires a serial port, so a master created with a null port neither looks at it nor warns. QextSerialPort keeps settings made before it opens and applies them when it does, so the choice also holds if the port is opened after the master is built. The format applies to the whole line, so every slave on it has to be configured alike. The comment at the top has to mention the variable, and the constructor's description in the class declaration, which promises one stop bit and no parity, will then describe only the default.

A test can use a closed QextSerialPort, set the variable, build a master and read back parity() and stopBits(). It should cover the four names, one lower-case spelling, the unset case and a rejected value such as 8E2 with its warning. It must restore the environment afterwards, because the value is read again for every master that gets a port.

@@ -1,16 +1,50 @@
-// The master's tie to the older board's line: a QextSerialPort, and the low
-// queue's stopwatch read as time of day, so a clock change moves it.
+// The master's tie to the older board's line: a QextSerialPort, 8N1 unless
+// KRT_MODBUS_FORMAT names another character format, and the low queue's
+// stopwatch read as time of day, so a clock change moves it.
 #include "qmodbusmaster.h"
 #include "krtclock.h"
 #include "qextserialport.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 
 #include <ctime>
 #include <limits>
 
 namespace {
 constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// A character format of the line. RTU needs 8 data bits, and the line timing
+// counts 11 bits a character: parity or a second stop bit fits, not both.
+struct LineFormat
+{
+    const char *name;
+    QextSerialPort::ParityType parity;
+    QextSerialPort::StopBitsType stopBits;
+};
+
+constexpr LineFormat LineFormats[] = {
+    {"8N1", QextSerialPort::PAR_NONE, QextSerialPort::STOP_1}, // the default
+    {"8E1", QextSerialPort::PAR_EVEN, QextSerialPort::STOP_1},
+    {"8O1", QextSerialPort::PAR_ODD, QextSerialPort::STOP_1},
+    {"8N2", QextSerialPort::PAR_NONE, QextSerialPort::STOP_2},
+};
+
+// The format KRT_MODBUS_FORMAT asks for; the default when it is unset, empty
+// or names none of the table.
+LineFormat lineFormat()
+{
+    const QByteArray wanted = qgetenv("KRT_MODBUS_FORMAT").trimmed().toUpper();
+    if (wanted.isEmpty())
+        return LineFormats[0];
+    for (const LineFormat &format : LineFormats) {
+        if (wanted == format.name)
+            return format;
+    }
+    qWarning() << "KRT_MODBUS_FORMAT: unknown line format" << wanted << "- using" << LineFormats[0].name;
+    return LineFormats[0];
+}
 
 // Local time of day as Qt 5's local QDateTime gives it (localtime_r after
 // tzset), read at every queue choice, about 60 times a second here. Qt 5
@@ -47,8 +81,9 @@
 {
     if (m_serial) {
         m_serial->setFlowControl(QextSerialPort::FLOW_OFF);
-        m_serial->setStopBits(QextSerialPort::STOP_1);
-        m_serial->setParity(QextSerialPort::PAR_NONE);
+        const LineFormat format = lineFormat();
+        m_serial->setStopBits(format.stopBits);
+        m_serial->setParity(format.parity);
     }
     m_replyTimer = new QModbusTimer(QStringLiteral("reply timer"), this);
     m_finalDelayTimer = new QModbusTimer(QStringLiteral("final delay timer"), this, true);
